The progress rings tests say little about clicks. Hovering is checked on rings, legend rows, empty spots and an undrawn ring, but the only click checked is one on the outer ring. A legend row that stopped returning its item, or an empty spot that returned one, would go unnoticed. Please check clicks at those same kinds of places. Also check that one click returns its item in a single frame, and that a press on a ring released below the widget returns nothing. Callers act on the returned index, so a wrong or repeated one matters.

The scene's UI lambda calls qel_progress_list each frame and stores the result in clicked when it is not negative. The click check works out the widget's rect by hand, adds its origin, calls rig.h.click, runs one more frame and expects clicked to be 0. That covers one point, the outer ring's centre line at the top. The two checks just before it hover the third legend row and the spot above the legend, yet neither place is ever clicked. The header promises the ring or legend row clicked this frame, else -1, so half of that promise and its negative case rest on hover checks alone.

Simply repeating the click lines at other points would not be enough, because clicked is sticky. It starts at -1 and only a non-negative return overwrites it. Suppose the test clicks the outer ring and then the middle at (75, 75). The first click sets clicked to 0, the second should return -1 in each frame, and the lambda leaves clicked at 0. A check for -1 would then fail although the widget is right, and a check for 0 would say nothing about the second click.

So the scene gets its own clicked_at, the counterpart of the hovered_at that it inherits. It takes coordinates inside the widget, resets clicked to -1, adds the rect's origin, clicks, runs the extra frame and returns clicked. With it, the outer ring gives 0, the legend point (180, 93) gives 2, and the middle gives -1 even straight after a successful click. I could instead let the lambda store every return, negative ones included, but then any idle frame after the click would erase the index. Keeping the last item and resetting it before each click does not depend on which frame reports it.

The helper belongs in rings_scene rather than in the shared chart scene, because clicked is this scene's own member and is filled by its own lambda. The existing outer ring check keeps its point and its expected index. It only loses the hand-written rect arithmetic and the comment explaining window coordinates, which the helper now takes care of.

The last index alone cannot show whether an item comes back more than once. If the widget returned 0 in four consecutive frames, clicked would still read 0. I therefore count the frames that return an item in clicks, next to clicked. After one click on the outer ring and three further frames the count must be 1, whereas a widget that kept reporting the click would push it higher. A caller that opens something or toggles a filter on the returned index would otherwise do so repeatedly.

The same counter serves the press that is dragged away. The interaction record describes clicked as released over the item or activated by a key, so a press on ring 0 released 20 units below the widget must add nothing. I hover the ring first and expect 0, so that the press is known to start on the ring and the check cannot pass because the pointer missed it. Then come the press, the move to r.y + r.h + 20 and the release, each with its own frame, and one more frame after the release. The count has to stay at 1. I leave out a press on one ring released on another, because the header does not say which item that should return.

The scene with many rings needs the same treatment for the ring that is too small to draw. There, hovering at cx + 19 gives 2 and hovering at cx + 2 gives -1. Clicking at the same two points should give the same two values, and the order matters: the click on ring 2 comes first, so the later -1 also shows that the reset works.

All the new expectations follow from the headers and from hover checks at the same kinds of points, so the widget should need no change. The one thing I infer is that the widget picks the clicked item with the same hit test that sets view.hovered. That is probably so, and if it is not, these checks are the place where the difference should show up.

@@ -25,16 +25,29 @@
     std::vector<qel_chart_item> items = {{"Ribbon", 0.42f, 0}, {"Labels", 0.8f, 0}, {"Stock", 1.2f, 0}};
     qel_progress_list_options options = {};
     int32_t clicked = -1;
+    int32_t clicks = 0;  // frames whose call returned an item
     rings_scene(float width, bool legend) : chart_scene(width, 300, "rings")
     {
         options.show_legend = legend;
         rig.h.ui = [this](qel_context* ctx) {
             int32_t c = qel_progress_list(ctx, "rings", items.data(), (int32_t)items.size(), &options);
             // A negative return means no click that frame, so clicked keeps its last value.
-            if (c >= 0) clicked = c;
+            if (c < 0) return;
+            clicked = c;
+            clicks++;
         };
         // Two frames run before any test reads the payload or a rect.
         rig.h.run(2);
+    }
+    // The item returned for a click at (x, y) within the widget, -1 for none.
+    int32_t clicked_at(float x, float y)
+    {
+        clicked = -1;
+        qel_rect r = rig.h.rect(id());
+        rig.h.click(r.x + x, r.y + y);
+        // One more frame lets the UI call see the click and return its item.
+        rig.h.run();
+        return clicked;
     }
 };
 
@@ -55,13 +68,10 @@
     // centre. This point is 5 into the third row.
     EXPECT_EQ(s.hovered_at(150 + 30, 75 - 39 + 2 * 26 + 5), 2) << "the third legend row";
     EXPECT_EQ(s.hovered_at(150 + 30, 75 - 39 - 3), -1) << "above the legend";
-    // Clicks take window coordinates, so the rect's origin is added. hovered_at takes coordinates
-    // inside the widget.
-    qel_rect r = s.rig.h.rect(s.id());
-    s.rig.h.click(r.x + 75, r.y + 75 - 67.5f);
-    // One more frame lets the UI call see the click and return its item.
-    s.rig.h.run();
-    EXPECT_EQ(s.clicked, 0);
+    EXPECT_EQ(s.clicked_at(75, 75 - 67.5f), 0);
+    EXPECT_EQ(s.clicked_at(150 + 30, 75 - 39 + 2 * 26 + 5), 2) << "the third legend row";
+    EXPECT_EQ(s.clicked_at(75, 75), -1) << "the empty middle";
+    EXPECT_EQ(s.clicked_at(150 + 30, 75 - 39 - 3), -1) << "above the legend";
 }
 
 TEST(ProgressRings, OnlyEightFittingRingsAreDrawnOrHit)
@@ -83,6 +93,8 @@
     float cx = r.w / 2;
     EXPECT_EQ(s.hovered_at(cx + 19, 60), 2);
     EXPECT_EQ(s.hovered_at(cx + 2, 60), -1) << "an undrawn ring";
+    EXPECT_EQ(s.clicked_at(cx + 19, 60), 2);
+    EXPECT_EQ(s.clicked_at(cx + 2, 60), -1) << "an undrawn ring";
     EXPECT_TRUE(all_vertices_finite(s.rig.h.draw_data()));
 }
 
@@ -95,3 +107,22 @@
     qel_rect r = wide.rig.h.rect(wide.id());
     EXPECT_EQ(wide.hovered_at(r.w / 2, 75 - 67.5f), 0) << "centred without the legend";
 }
+
+TEST(ProgressRings, AClickIsReturnedOnceAndNotWhenReleasedOutside)
+{
+    rings_scene s(600, false);
+    qel_rect r = s.rig.h.rect(s.id());
+    float cx = r.w / 2;
+    EXPECT_EQ(s.clicked_at(cx, 75 - 67.5f), 0);
+    s.rig.h.run(3);
+    EXPECT_EQ(s.clicks, 1) << "the frames after the click return no item";
+    // A press on the same ring, let go 20 below the widget.
+    EXPECT_EQ(s.hovered_at(cx, 75 - 67.5f), 0);
+    s.rig.h.button(0, true);
+    s.rig.h.run();
+    s.rig.h.move(r.x + cx, r.y + r.h + 20);
+    s.rig.h.run();
+    s.rig.h.button(0, false);
+    s.rig.h.run(2);
+    EXPECT_EQ(s.clicks, 1) << "a release outside is no click";
+}
